The words for how a run went are worked out afresh in almost each text. EndedText, EndedShortText, ResultWords and RunSummary all decide for themselves between "ended" and "failed", and three of them build the bracketed failure reason on their own. RunStateText and RunStateShortText repeat the same switch, with only a comment asking to keep the two in step. A new state or a reworded failure can therefore easily reach one screen and miss another. Decide the result's words once, and decide the long and short state of a run together. All texts must stay exactly as they are today.

The texts all answer one question, namely how a run went, but each answers it with its own test. EndedText compares the state with kExited and kKilled and then asks Failed(). EndedShortText asks Failed(), then Succeeded(), and treats the rest as not known. ResultWords has a switch over the states with a Failed() test behind it, and RunSummary asks Failed() once more when it picks its verb.

These tests agree today, but nothing in the code makes them agree. The clearest sign is in RunStateShortText, where a comment says that it follows the same cases as RunStateText and asks the reader to keep the two in step. The two functions have the same switch with the same five cases, and they differ only in the strings they return. If someone changes a case in one of them, the other still compiles and the two forms of one border text drift apart.

HowItFailed has a smaller trap of the same kind. It has to test kKilled before it asks Failed(), because Failed() also holds for a killed run, and a comment has to warn about that order. If the two tests changed places, signal 9 would read as "exit status 9". A switch over the state separates kExited from kKilled by itself, so the order stops mattering and the warning is no longer needed.

I therefore want one function that turns a RunResult into its words. WordingOf returns a small struct with three members: the word for the result, the detail of a failure, and a flag that says whether the exit was seen at all. For exit status 3 that is "failed", "exit status 3" and true. For exit status 0 it is "ended", an empty detail and true. For kUnknown the word is "exit status not known" and the flag is false.

The flag matters because EndedText and EndedShortText are told by their caller that the run has ended. The job screen passes them an end time together with a result, and that result could probably still say kRunning when nobody has seen the exit. Today both functions word such a result as not known, and so they do for kNotStarted. If they simply took the word from WordingOf, the border would say "running at 14:14:16". So they check the flag first and write "ended" themselves whenever the exit was not seen.

The brackets deserve a helper as well, since EndedText, ResultWords and RunSummary each put the failure reason between parentheses. Bracketed returns an empty string for an empty detail and otherwise a blank, the opening parenthesis, the detail and the closing one. With it, EndedText needs no separate branch for a failed run, because a successful run has an empty detail and the suffix vanishes.

For the two state texts I considered giving each its own shorter switch on top of WordingOf. That would still leave two lists of cases, and the request to keep them in step would still rest on a comment. Returning both forms from one function is better, because the long and the short string of a case then stand in the same return statement. BorderTextOf does that, and RunStateText and RunStateShortText each return one member of its result. It builds one string that is thrown away per call, which costs next to nothing for a border text. The log screen asks for both forms anyway.

I also considered one shared switch for everything, RunSummary included. RunSummary words running, not started and unknown runs with dates and with the record's reason, and none of the other texts needs those sentences. Forcing them into the shared struct would make it larger without making anything agree better. So RunSummary keeps its switch for those three states and takes only the verb, the failure detail and the brackets from the shared helpers.

As a first example, take a run killed by signal 9 that ended at 14:14:16 after 725 seconds. Under the present lines EndedText passes its first test because the state is kKilled, builds " after 12m05s", finds Failed() true and returns "failed at 14:14:16 after 12m05s (killed by signal 9)". Under the new lines WordingOf gives true, "failed" and "killed by signal 9", and the parts join to the same string. EndedShortText gives "failed 14:14:16" both ways, and ResultWords gives "failed (killed by signal 9)" both ways.

As a second example, take a kUnknown record. With an end at 14:14:16, RunStateText gives "ended at 14:14:16, exit status not known" and the short form gives "ended 14:14:16, not known". Without an end they give "exit status not known" and "not known". BorderTextOf leaves its switch for kUnknown just as the old functions did, checks the end once, and returns the same pairs.

One odd combination has to survive too: a record whose state is kExited or kKilled but which has no end. RunStateText says "exit status not known" for it, while RunSummary lets the start stand in for the end and reads "after 0s". It is tempting to make the two agree while I am here, but that would change what a screen says, and the request is that no text changes. The check on the end in BorderTextOf therefore comes before any call of EndedText or EndedShortText, and the stand-in in RunSummary stays as it is.

The error lines in RunSummary need some care, because they share the brackets with the failure reason. The details string starts from the detail that WordingOf gives, and the count of error lines follows after a comma only when that detail is not empty. Exit status 3 with 12 error lines still ends in "(exit status 3, 12 error lines)", and exit status 0 with 12 error lines ends in "(12 error lines)". Bracketed then handles a successful run without error lines, which gets no parentheses at all.

The switches in WordingOf and BorderTextOf have no default, and I want to keep that property. The comment in ResultWords explains that a compiler which warns about unhandled enum values points there when a state is added. That comment belongs with the switch, so it moves into WordingOf. The remark at the top of the file about RunStateText and RunStateShortText handling runs without an end also has to name the functions that now do that work.

The signatures declared in the header stay as they are, so the menu, the history and the two job screens need no change. The existing tests already compare EndedText, EndedShortText, ResultWords, LastRunLine and the two state texts with exact strings, and they should pass as they stand. The cases I would make sure they pin are a kRunning result passed to EndedText and EndedShortText, a killed run next to one that exits with the same number, and a kExited record without an end. Those are the places where a shared wording could most easily change a text unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Puts a run's times, result and line counts into the English words that the screens show. The
  * texts come in a long form, a short form for narrow borders, and a one-line summary with the
- * date. RunStateText and RunStateShortText deal with runs that have no end themselves and hand the
- * others to EndedText and EndedShortText. Nothing is kept between calls, and dates are in the
- * process's local time zone.
+ * date. WordingOf turns a result into the words that they share. BorderTextOf decides the long and
+ * the short form of a run's state together, and hands runs that have an end to EndedText and
+ * EndedShortText. Nothing is kept between calls, and dates are in the process's local time zone.
  */
 #include "jobs/run_texts.h"
 
@@ -17,15 +17,35 @@
 
 namespace {
 
-// "exit status 3", "killed by signal 9"; empty for any other result.
-std::string HowItFailed(const RunResult& result) {
-  // Tested before Failed(), which holds for a killed run as well; the other way round, signal 9
-  // would read as "exit status 9".
-  if (result.state == RunResult::State::kKilled) {
-    return "killed by signal " + std::to_string(result.code);
+// A result in words: the parts that the texts below are put together from.
+struct Wording {
+  bool known;          // whether the run was seen to exit or to be killed
+  std::string word;    // "ended", "failed", "running", "not started", "exit status not known"
+  std::string detail;  // "exit status 3", "killed by signal 9"; empty unless the run failed
+};
+
+Wording WordingOf(const RunResult& result) {
+  // There is no default, so a compiler that warns about unhandled enum values points here when a
+  // state is added.
+  switch (result.state) {
+    case RunResult::State::kRunning:
+      return {false, "running", ""};
+    case RunResult::State::kNotStarted:
+      return {false, "not started", ""};
+    case RunResult::State::kUnknown:
+      break;
+    case RunResult::State::kExited:
+      if (result.Succeeded()) return {true, "ended", ""};
+      return {true, "failed", "exit status " + std::to_string(result.code)};
+    case RunResult::State::kKilled:
+      return {true, "failed", "killed by signal " + std::to_string(result.code)};
   }
-  if (result.Failed()) return "exit status " + std::to_string(result.code);
-  return "";
+  return {false, "exit status not known", ""};
+}
+
+// " (exit status 3)", to follow a text; empty for an empty detail.
+std::string Bracketed(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
 }
 
 // Only 1 takes the singular, so 0 gives "0 error lines".
@@ -36,22 +56,19 @@
 }  // namespace
 
 std::string EndedText(std::time_t start, std::time_t end, const RunResult& result) {
-  const std::string at = ClockText(end);
-  // Without a known result the text gives no duration and does not say whether the run failed.
-  if (result.state != RunResult::State::kExited && result.state != RunResult::State::kKilled) {
-    return "ended at " + at + ", exit status not known";
-  }
-  const std::string after = " after " + DurationText(std::chrono::seconds(end - start));
-  if (result.Failed()) return "failed at " + at + after + " (" + HowItFailed(result) + ")";
-  return "ended at " + at + after;
+  const Wording wording = WordingOf(result);
+  const std::string at = " at " + ClockText(end);
+  // The caller says that the run has ended, so the word of a result that is not known, which may
+  // be "running", is not used. The text then gives no duration either.
+  if (!wording.known) return "ended" + at + ", exit status not known";
+  return wording.word + at + " after " + DurationText(std::chrono::seconds(end - start)) +
+         Bracketed(wording.detail);
 }
 
 std::string EndedShortText(std::time_t end, const RunResult& result) {
-  // A result can be neither failed nor succeeded, so both are asked and the rest reads "not
-  // known".
-  if (result.Failed()) return "failed " + ClockText(end);
-  if (result.Succeeded()) return "ended " + ClockText(end);
-  return "ended " + ClockText(end) + ", not known";
+  const Wording wording = WordingOf(result);
+  if (!wording.known) return "ended " + ClockText(end) + ", not known";
+  return wording.word + " " + ClockText(end);
 }
 
 std::string DateTimeText(std::time_t when) {
@@ -85,20 +102,8 @@
 }
 
 std::string ResultWords(const RunResult& result) {
-  // There is no default, so a compiler that warns about unhandled enum values points here when a
-  // state is added.
-  switch (result.state) {
-    case RunResult::State::kRunning:
-      return "running";
-    case RunResult::State::kNotStarted:
-      return "not started";
-    case RunResult::State::kUnknown:
-      return "exit status not known";
-    case RunResult::State::kExited:
-    case RunResult::State::kKilled:
-      break;
-  }
-  return result.Failed() ? "failed (" + HowItFailed(result) + ")" : "ended";
+  const Wording wording = WordingOf(result);
+  return wording.word + Bracketed(wording.detail);
 }
 
 std::string RunTitle(const RunRecord& record) {
@@ -111,12 +116,21 @@
   return std::string(record.kind == RunKind::kBackup ? "Backup of " : "Restore of ") + when;
 }
 
-std::string RunStateText(const RunRecord& record) {
+namespace {
+
+// A run's state as a border shows it, in the long form and in the one for a narrow border.
+struct BorderText {
+  std::string full;
+  std::string brief;
+};
+
+// Decides both forms in one place, so that they always tell of the same case.
+BorderText BorderTextOf(const RunRecord& record) {
   switch (record.result.state) {
     case RunResult::State::kRunning:
-      return RunningSinceText(record.start);
+      return {RunningSinceText(record.start), RunningSinceShortText(record.start)};
     case RunResult::State::kNotStarted:
-      return "not started";
+      return {"not started", "not started"};
     case RunResult::State::kUnknown:
     case RunResult::State::kExited:
     case RunResult::State::kKilled:
@@ -124,23 +138,16 @@
   }
   // An unknown result may still have an end, and EndedText then names the time. Without an end
   // there is no time to give.
-  return record.end ? EndedText(record.start, *record.end, record.result) : "exit status not known";
+  if (!record.end) return {"exit status not known", "not known"};
+  return {EndedText(record.start, *record.end, record.result),
+          EndedShortText(*record.end, record.result)};
 }
 
-std::string RunStateShortText(const RunRecord& record) {
-  switch (record.result.state) {
-    case RunResult::State::kRunning:
-      return RunningSinceShortText(record.start);
-    case RunResult::State::kNotStarted:
-      return "not started";
-    case RunResult::State::kUnknown:
-    case RunResult::State::kExited:
-    case RunResult::State::kKilled:
-      break;
-  }
-  // Follows the same cases as RunStateText; keep the two in step.
-  return record.end ? EndedShortText(*record.end, record.result) : "not known";
-}
+}  // namespace
+
+std::string RunStateText(const RunRecord& record) { return BorderTextOf(record).full; }
+
+std::string RunStateShortText(const RunRecord& record) { return BorderTextOf(record).brief; }
 
 std::string RunSummary(const RunRecord& record) {
   const RunResult& result = record.result;
@@ -160,18 +167,17 @@
   }
   // A run whose end was seen always has one; the start stands in for a record without.
   const std::time_t end = record.end.value_or(record.start);
-  // When the start stands in for the end, the span is 0 and reads "after 0s".
-  std::string summary = (result.Failed() ? "failed " : "ended ") + DateTimeText(end) + " after " +
-                        ShortDurationText(std::chrono::seconds(end - record.start));
+  const Wording wording = WordingOf(result);
   // Empty for a run that succeeded, so the comma goes in only after a failure: "(exit status 3, 12
   // error lines)" against "(12 error lines)". A run with exit status 0 can therefore still show
   // error lines; warnings are not mentioned.
-  std::string details = HowItFailed(result);
+  std::string details = wording.detail;
   if (record.error_lines > 0) {
     details += (details.empty() ? "" : ", ") + ErrorLinesText(record.error_lines);
   }
-  if (!details.empty()) summary += " (" + details + ")";
-  return summary;
+  // When the start stands in for the end, the span is 0 and reads "after 0s".
+  return wording.word + " " + DateTimeText(end) + " after " +
+         ShortDurationText(std::chrono::seconds(end - record.start)) + Bracketed(details);
 }
 
 std::string LastRunLine(const RunRecord& record) {
